The Win32 dialog tests rely on every dialog coming up and closing again. If an action that should close a dialog does nothing, the modal loop runs on and the test program hangs. If DoModal answers IDCANCEL without ever showing a window, a run that expects IDCANCEL passes although its actions never ran. Both situations should fail the test with a clear message, and neither should disturb the next dialog. The popups' own ways of closing need cases too: Enter and Escape in the side-distance popup, and a click on a kind in the corner popup.

RunDialog stores the actions in tUser, starts a 10 ms timer and returns whatever DoModal returns. OnTimer waits until ActiveDialog finds a window, stops its timer, takes the actions out of tUser and runs them on that window. From then on, nothing watches the dialog. Whether DoModal returns depends entirely on the actions having closed the window.

That is a weak spot, because closing the window is often the very thing under test. Suppose a posted Escape is swallowed by a key handler that should have cancelled. The actions have already run, no further message arrives, and DoModal never returns. The developer gets a stuck process instead of a failed expectation that names the case.

The opposite failure is quieter. TemplateDialog documents that DoModal answers IDCANCEL when no window can be made. In that situation OnTimer never finds a dialog, so the actions never run, yet RunDialog hands back IDCANCEL as if the user had cancelled. A case that expects IDCANCEL then passes without having checked anything. Moreover, tUser still holds the old actions and the 10 ms timer is still alive, so the next dialog on the thread could receive actions meant for the previous one.

The layout check adds its own way to get stuck. ASSERT_NE(item, nullptr) sits in a lambda that acts on the window, and a fatal assertion returns from the enclosing function. A missing control therefore leaves the lambda early, probably before the call that closes the dialog. An EXPECT_NE followed by continue records the same failure, lets the loop reach the remaining controls and lets the lambda finish. Nothing is loosened by this, since a missing control still fails the test.

For the dialog that stays open, I add a second timer whose callback, OnLimit, ends the active dialog with IDCANCEL and sets tLeftOpen. RunDialog reports that flag once DoModal has returned. A watchdog thread would be the obvious alternative, but EndDialog belongs on the thread that owns the window, and the state here is thread_local anyway. A timer callback already runs inside the modal loop, because that is how OnTimer works, so the same mechanism suffices.

The moment at which the limit starts matters. If RunDialog started both timers together, a slow window creation under Wine could make both due at the first turn of the loop, and the limit might close the dialog before its actions had run. I start it in OnTimer instead, just before user(dialog). It has to be before and not after, because an action may send a click that opens another modal dialog, and that nested loop must be covered as well. The price is that a window which is created but never becomes visible is not caught by the limit. ActiveDialog could not find such a window to close in any case.

OnLimit does not stop its own timer. With a nested dialog the first tick closes the inner one, and a later tick finds the outer one once it is enabled again. When ActiveDialog finds nothing, OnLimit leaves the flag alone, so a dialog that has already been ended and hidden is not blamed for being left open. RunDialog stops the timer after DoModal returns and resets tLimitTimer to 0.

For the dialog that never comes up, no extra state is needed. OnTimer empties tUser before it runs the actions, so a tUser that is still set after DoModal means that they never ran. RunDialog then stops the polling timer, clears tUser and adds a failure saying that the dialog never came up. I stop the polling timer only in this branch, because in the normal case OnTimer has already done so and its id might have been handed out again.

Two inputs show the difference. Take a dialog with the empty action [](HWND) {}: under the present lines DoModal does not return, whereas with a limit of 100 the dialog is ended about 100 ms after the action starts, and the test fails with "the dialog was still open after 100 ms". Now take a DoModal that answers IDCANCEL without a window, in a case that expects IDCANCEL: at present the expectation holds and the test passes. With the new check the expectation still holds, but the test fails because the dialog never came up.

The limit is an optional third parameter of RunDialog with a default of 30000 ms, so the existing calls stay as they are. The default is deliberately generous: a passing case does not wait for it, and a slow machine should not trip it. Actions that take longer than the limit are not a problem in themselves, since the timer can only be handled when the message loop runs again, and posted messages are retrieved ahead of timer messages.

The watchdog needs a case of its own, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text, which also proves that the "never came up" branch stays silent there. The case then checks that Surface() is null and that a fresh dialog still obeys its cancel button. I do not provoke the missing window in a test, as that would mean taking the user interface away from the process.

With a stuck dialog no longer fatal to the whole run, the closing actions of the popups can be pinned down safely. For OrvantaDimLengthDlg, Enter after setting the edit to 42 should give IDOK and mValue 42, and Escape should give IDCANCEL. For OrvantaDimLeaderDlg, whose header promises that a click on a kind confirms at once, clicking 12002 should give IDOK with mKind 2. I leave the value text after Escape unasserted, because the edit copies its text whenever it loses the focus, so an unchanged value is not something the popup promises.

@@ -4,6 +4,7 @@
 // bitmaps shown and released with the dialog; the popups kept on the screen.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 // What the "user" does once the dialog is up, run from the dialog's own modal loop.
 thread_local std::function<void(HWND)> tUser;
+
+// How long a dialog may stay open once its user acts, the timer that watches this, and whether
+// it had to close the dialog.
+constexpr UINT kOpenLimitMs = 30000;
+thread_local UINT tLimitMs = kOpenLimitMs;
+thread_local UINT_PTR tLimitTimer = 0;
+thread_local bool tLeftOpen = false;
 
 HWND ActiveDialog() {
     HWND found = nullptr;
@@ -39,20 +47,43 @@
     return found;
 }
 
+// Closes a dialog that its user left open. The timer goes on until DoModal returns, so that a
+// dialog below another one is closed after it.
+void CALLBACK OnLimit(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = ActiveDialog();
+    if (!dialog) return;
+    tLeftOpen = true;
+    EndDialog(dialog, IDCANCEL);
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = ActiveDialog();
     if (!dialog || !tUser) return;
     KillTimer(nullptr, timer);
     auto user = std::move(tUser);
     tUser = nullptr;
+    tLimitTimer = SetTimer(nullptr, 0, tLimitMs, OnLimit);
     user(dialog);
 }
 
-// Runs the dialog; `user` acts on its window once it is up.
-int RunDialog(TemplateDialog& dlg, std::function<void(HWND)> user) {
+// Runs the dialog; `user` acts on its window once it is up. The test fails when the dialog
+// never comes up, or when it is still open `limitMs` after the user began, which closes it.
+int RunDialog(TemplateDialog& dlg, std::function<void(HWND)> user, UINT limitMs = kOpenLimitMs) {
     tUser = std::move(user);
-    SetTimer(nullptr, 0, 10, OnTimer);
-    return dlg.DoModal();
+    tLimitMs = limitMs;
+    tLeftOpen = false;
+    const UINT_PTR poll = SetTimer(nullptr, 0, 10, OnTimer);
+    const int result = dlg.DoModal();
+    if (tUser) {
+        // The actions must not reach the next dialog.
+        KillTimer(nullptr, poll);
+        tUser = nullptr;
+        ADD_FAILURE() << "the dialog never came up";
+    }
+    if (tLimitTimer) KillTimer(nullptr, tLimitTimer);
+    tLimitTimer = 0;
+    EXPECT_FALSE(tLeftOpen) << "the dialog was still open after " << limitMs << " ms";
+    return result;
 }
 
 // Posts a key as the keyboard would: down, the character it makes, up.
@@ -112,7 +143,8 @@
                 if (c.id <= 0) continue;
                 SCOPED_TRACE("control " + std::to_string(c.id));
                 HWND item = GetDlgItem(window, c.id);
-                ASSERT_NE(item, nullptr);
+                EXPECT_NE(item, nullptr);
+                if (!item) continue;  // the dialog still has to be closed below
                 // The dialog manager converts a control's position and size each on its own.
                 RECT position{c.x, c.y, c.cx, c.cy};
                 MapDialogRect(window, &position);
@@ -258,6 +290,48 @@
     EXPECT_EQ(popup.mKind, 1);
 }
 
+TEST_F(Win32Dialogs, EnterConfirmsTheLengthPopupAndEscapeCancelsIt) {
+    OrvantaDimLengthDlg confirmed;
+    EXPECT_EQ(RunDialog(confirmed,
+                        [](HWND window) {
+                            HWND edit = GetDlgItem(window, 12025);
+                            SetFocus(edit);
+                            SetWindowTextW(edit, L"42");
+                            PostKey(edit, VK_RETURN, L'\r');
+                        }),
+              IDOK);
+    EXPECT_EQ(confirmed.mValue, u"42");
+    OrvantaDimLengthDlg cancelled;
+    EXPECT_EQ(RunDialog(cancelled,
+                        [](HWND window) {
+                            PostKey(GetDlgItem(window, 12025), VK_ESCAPE, 0x1B);
+                        }),
+              IDCANCEL);
+}
+
+TEST_F(Win32Dialogs, ClickOnAKindClosesTheCornerPopupWithThatKind) {
+    OrvantaDimLeaderDlg popup;
+    popup.mValue.assign(1, u'3');
+    const int result = RunDialog(popup, [](HWND window) {
+        PostMessageW(GetDlgItem(window, 12002), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(popup.mKind, 2);
+}
+
+TEST_F(Win32Dialogs, DialogLeftOpenIsClosedAndFailsItsTest) {
+    OrvantaDlg open;
+    EXPECT_NONFATAL_FAILURE(RunDialog(open, [](HWND) {}, 100), "still open after 100 ms");
+    EXPECT_EQ(open.Surface(), nullptr);
+    // The next dialog is its own user's again.
+    OrvantaDlg next;
+    EXPECT_EQ(RunDialog(next,
+                        [](HWND window) {
+                            PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+                        }),
+              IDCANCEL);
+}
+
 TEST_F(Win32Dialogs, BitmapsGoWithTheDialog) {
     HBITMAP shown = nullptr;
     OrvantaDlg dlg;
